The framework's strings can be locked, and a copy of a locked string must be a separate block instead of a shared one. The front end's checks never lock a string, so no verb call is made with one, although a real front end may well do that. Run each row of the verb table with locked arguments as well. The answers must match the wide form, every non-empty copy must be freed exactly once, and the caller's string must stay locked. Also check locking a shared string, locking an empty one, and unlocking.

The table of verbs currently runs with string objects in two ways, chosen by the bool `temporaries` in `ObjectPass`. Either `S` keeps a string in `held` and hands the verb a copy that shares its block, or it builds a string for the call alone. Those are the two ordinary lives of a framework string. A locked string is a third one, and neither value of the bool can produce it.

The cause is small. `Str` treats a negative count as a lock mark, and its copy code should already answer such a string with a fresh block, but nothing in the class sets that mark. The rule therefore exists in the model and is never exercised. What I need is a way to set the mark, a way to take it off, and a pass that uses it.

Locking cannot simply write -1 into whatever block the string has. If two strings share the block, the mark would destroy the count that the other holder relies on. The nil block is worse, because every default or empty string points at it. So `Lock` must first make sure that the string owns its block alone. `Append` is copy-on-write, as its comment says: a shared block is copied into a new one. Appending an empty text therefore performs exactly that separation, and on a block that is already owned it adds no characters. I prefer this to a second copying loop that would have to stay in step with the first.

Destroying a string while it is locked needs no special path, provided that `Release` frees at zero or below, which I should confirm. A count of -1 then goes to -2 and the block is freed as usual. `Unlock` sets the count back to 1, and only when it is negative, so calling it on an ordinary string leaves that string's count alone.

For the choice between the three ways, a second bool beside `temporaries` would allow a combination that means nothing, a temporary that is also locked. An enumeration with `kHeld`, `kTemporary` and `kLocked` has exactly the three valid cases, and the calls in `CheckRows` then say what they do instead of passing `false` and `true`. `CheckModuleLabels` also constructs an `ObjectPass` with `true`, so that call becomes `Passing::kTemporary` and keeps its behaviour.

In `S`, the locked case has most in common with the held case. The string goes into `held`, gets locked there, and the same return statement copies it. Because of the mark, that copy is a block of its own with count 1, so to the verb it looks just like a temporary. This is why I can expect the verbs to pass: the block they receive has the same manager and the same count as one they already release correctly.

The counters need care. Take `S(L"x")`. With `temporaries` false it allocates one block, the verb's copy raises the count to 2, and nothing is freed. With `temporaries` true it allocates one block, `made` becomes 1, and the verb's release frees it. In the locked case it allocates two blocks, the caller's and the verb's, so `heldCount` is 1 and `made` is 1. The allocations then differ by 2 and the frees by 1.

The empty text behaves differently. `S(L"")` as a temporary allocates nothing and leaves `made` at 0, since it uses the nil block. Locked, the caller's string has to leave the nil block, which costs one allocation, while the copy handed to the verb is the nil text again. So `heldCount` is 1, `made` is 0, the allocations differ by 1 and the frees by 0. Both examples fit the same formula: allocations equal `heldCount + made`, and frees equal `made`. The check in `CheckObjectForm` can use it without looking at individual texts.

After the call, each string in `held` must still have the count -1. A check for a count of 1 would be wrong here, and so would accepting the nil block, because a locked string never uses it. That is a reason to give the locked case its own branch instead of widening the condition in the held one. The nil count that `CheckRows` samples before the object passes still has to come back after all three, so that existing check covers the locked pass too.

I leave the strings' texts out of the table pass. Comparing them would mean keeping the original pointers in `ObjectPass` for every row, and one direct test shows the same thing more clearly. That test is a new function, `CheckLockedStrings`, which follows a single string through locking, a verb call, unlocking and a second verb call.

It starts with `plan` and `sharer` on one block with count 2. After `plan.Lock()`, `plan` must have the count -1 and the text `PLAN`, and `sharer` must have the count 1, the same text and a different block. If `Lock` wrote its mark without separating the two first, both strings would show -1 in the same block, and the second check would report it.

Then `IsCleanSweep` gets the locked `plan`. I compare its answer with the wide form's instead of writing down a constant, and I expect one allocation and one free, both for the copy. After `Unlock`, the same call must make no allocation and no free, and the count must be back at 1. The pair shows that the mark alone decides between copying and sharing, because the text and the verb are identical in both calls.

The last part deals with the empty string. Its lock must produce a block other than the nil one, with the count -1 and an empty text, and the nil count must be what it was before the string existed. `CompareReleaseid` then receives two copies of it and must answer as the wide form does. When the string goes out of scope while still locked, exactly one block has been allocated and exactly one freed, which pins down that a lock does not leak its block.

Some comments become false with a third pass and have to follow: those on `Row` and `wideFile` speak of both object passes, and the one on `CheckRows` names two ways of passing strings. A string reference that a verb rewrites is a different contract from an argument passed by value, so I keep this work to arguments. The final checks in `FcRunChecks`, that nothing was freed wrongly and no block is left, then also cover the locked blocks, because the new function runs before them.

@@ -218,6 +218,23 @@
         return *this;
     }
     ~Str() { Release(); }
+
+    // Locks the text: later copies get blocks of their own instead of sharing
+    // this one. The nil block and a shared block have other holders, so
+    // appending nothing first moves this string to a block it owns alone.
+    void Lock()
+    {
+        Append(L"");
+        // Release takes this count further below 0, so a string destroyed while locked still frees
+        // its block.
+        Block()->refs = -1;
+    }
+    // The block has this one holder, so its count is 1 again and copies share it.
+    void Unlock()
+    {
+        if (Block()->refs < 0)
+            Block()->refs = 1;
+    }
 
     // Appends copy-on-write: a shared block is copied into a new one of its
     // manager, an owned one grows through Reallocate.
@@ -450,14 +467,20 @@
     uintptr User() { return reinterpret_cast<uintptr>(&labels); }
 };
 
-// Strings either held by the caller (the verb gets a copy, count 2) or
-// made for the call alone (the verb's release frees them).
+// How an object call passes its strings.
+enum class Passing {
+    kHeld,       // the caller keeps the string; the verb gets a copy, count 2
+    kTemporary,  // made for the call alone; the verb's release frees it
+    kLocked,     // the caller keeps a locked string; the verb gets a block of its own
+};
+
+// One form of a call with string objects, all passed in the same way.
 struct ObjectPass {
-    // temporaries chooses whether S builds a new string per argument or stores one in held for the
-    // caller to keep.
-    ObjectPass(ObjectVerbs &verbs, bool temps) : fn(verbs), temporaries(temps) {}
+    // how chooses whether S builds a new string per argument or stores one in held, locked or not,
+    // for the caller to keep.
+    ObjectPass(ObjectVerbs &verbs, Passing how) : fn(verbs), passing(how) {}
     ObjectVerbs &fn;
-    bool temporaries;
+    Passing passing;
     ObjectLabels labels{};
     wchar_t message[261] = {};
     uint32 exitCode = 0;
@@ -465,18 +488,20 @@
     int32 size = 0, sizeNoRecovery = 0;
     Str held[16];
     int heldCount = 0;
-    int made = 0;
-
-    // Temporaries count into made only when non-empty, since empty ones use the nil block and
-    // their release is no Free. Held strings hand the verb a copy sharing the stored block, giving
-    // count 2; held has room for 16 per pass.
+    int made = 0;  // the blocks the verb has to free
+
+    // Temporaries and copies of locked strings count into made only when non-empty, since empty
+    // ones use the nil block and their release is no Free. Held strings hand the verb a copy
+    // sharing the stored block, giving count 2; held has room for 16 per pass.
     Str S(const wchar_t *text)
     {
-        if (temporaries) {
+        if (passing != Passing::kHeld)
             made += text[0] != 0;
+        if (passing == Passing::kTemporary)
             return Str(text);
-        }
         held[heldCount] = Str(text);
+        if (passing == Passing::kLocked)
+            held[heldCount].Lock();
         return held[heldCount++];
     }
     ObjectVerbs::Progress Progress() { return ObjectProgress; }
@@ -496,7 +521,7 @@
 // A row's code: this one, any failure, or whatever the wide form answers.
 constexpr int64 kFails = -1, kAny = -2;
 
-// code is checked against the wide answer only; both object passes must then give exactly that
+// code is checked against the wide answer only; every object pass must then give exactly that
 // answer.
 struct Row {
     const char *what;
@@ -585,24 +610,31 @@
         return true;
     }
 };
-// wideFile is read after the wide call and kept while both object passes are compared against it.
+// wideFile is read after the wide call and kept while each object pass is compared against it.
 FileBytes wideFile, objectFile;
 
-// The row's verb with string objects, held or temporaries, against the
+// The row's verb with string objects, passed in the given way, against the
 // wide form's answer.
-void CheckObjectForm(const Row &row, const WidePass &w, int64 expected, bool temporaries)
-{
-    ObjectPass o{object, temporaries};
+void CheckObjectForm(const Row &row, const WidePass &w, int64 expected, Passing passing)
+{
+    ObjectPass o{object, passing};
     // The counters are sampled just before the call, so the differences below count only what this
     // call did.
     const int frees = manager.frees, allocates = manager.allocates;
     const int64 got = row.object(o);
     Check(got == expected, row.what);
-    if (temporaries) {
+    if (passing == Passing::kTemporary) {
         // Each non-empty temporary must be allocated once by S and freed once by the verb's
         // release; empty ones cost neither.
         Check(manager.frees - frees == o.made, "each temporary is freed exactly once");
         Check(manager.allocates - allocates == o.made, "the verb allocates nothing of the caller's");
+    } else if (passing == Passing::kLocked) {
+        // Every locked string has a block of its own, even an empty one; only a non-empty one
+        // costs a second block for the verb's copy, and only those copies may be freed.
+        Check(manager.frees - frees == o.made, "each copy of a locked string is freed exactly once");
+        Check(manager.allocates - allocates == o.heldCount + o.made, "a locked string is copied once for the verb");
+        for (int i = 0; i < o.heldCount; ++i)
+            Check(o.held[i].Refs() == -1, "a locked string stays locked");
     } else {
         Check(manager.frees == frees, "held strings are not freed");
         // An empty held string is the nil block, whose count is not 1, so it is accepted by
@@ -618,7 +650,8 @@
 }
 
 // Each row in the wide form, then with held strings (nothing freed, every
-// count back to 1) and with temporaries (one Free per non-empty string);
+// count back to 1), with temporaries (one Free per non-empty string) and
+// with locked strings (one Free per non-empty copy, every lock kept);
 // the nil string's count comes back too.
 void CheckRows()
 {
@@ -635,8 +668,9 @@
         // The nil count is sampled before the object passes, since their empty arguments take and
         // return references to it.
         const int nil = manager.nil.header.refs;
-        CheckObjectForm(row, w, expected, false);
-        CheckObjectForm(row, w, expected, true);
+        CheckObjectForm(row, w, expected, Passing::kHeld);
+        CheckObjectForm(row, w, expected, Passing::kTemporary);
+        CheckObjectForm(row, w, expected, Passing::kLocked);
         Check(manager.nil.header.refs == nil, "the nil string's count is back after the call");
     }
 }
@@ -694,7 +728,7 @@
     const int32 wideRc = w.fn.ModSetupX(PLAN, R L"\\perm", R L"\\temp", R L"\\temp", R L"\\dest", R L"\\mount", L"",
                                         L"", L"", L"", LOG, 1, kModuleOptions, w.Progress(), w.User(), L"",
                                         &w.exitCode);
-    ObjectPass o{object, true};
+    ObjectPass o{object, Passing::kTemporary};
     // plan is passed held rather than through S, so ObjectProgress can check its count is 2 during
     // the callbacks.
     const Str plan(PLAN);
@@ -732,6 +766,47 @@
           "a shared label is copied before it changes");
 }
 
+// One string through a lock and back: the verb gets a block of its own while
+// the string is locked and shares the caller's block again afterwards.
+void CheckLockedStrings()
+{
+    // Both strings start on one block, so the lock has to move plan to another.
+    Str plan(PLAN);
+    const Str sharer = plan;
+    plan.Lock();
+    Check(plan.Refs() == -1 && plan.Is(PLAN), "a lock marks the block and keeps the text");
+    Check(sharer.Refs() == 1 && sharer.Is(PLAN) && sharer.Block() != plan.Block(),
+          "a lock leaves the old block to its other holder");
+
+    const bool clean = wide.IsCleanSweep(PLAN);
+    int frees = manager.frees, allocates = manager.allocates;
+    Check(object.IsCleanSweep(plan) == clean, "IsCleanSweep answers alike for a locked string");
+    Check(manager.allocates - allocates == 1 && manager.frees - frees == 1,
+          "the verb's copy of a locked string is made and freed once");
+    Check(plan.Refs() == -1 && plan.Is(PLAN), "the locked string is untouched by the call");
+
+    // The same call without the lock costs no block at all.
+    plan.Unlock();
+    frees = manager.frees;
+    allocates = manager.allocates;
+    Check(object.IsCleanSweep(plan) == clean && plan.Refs() == 1, "an unlocked string is shared with the verb again");
+    Check(manager.allocates == allocates && manager.frees == frees, "an unlocked string is not copied");
+
+    const int nil = manager.nil.header.refs;
+    {
+        Str empty;
+        empty.Lock();
+        Check(empty.Refs() == -1 && empty.Is(L"") && empty.Block() != &manager.nil.header,
+              "an empty string locks a block of its own");
+        Check(object.CompareReleaseid(empty, empty) == wide.CompareReleaseid(L"", L""),
+              "CompareReleaseid answers alike for locked empty strings");
+        Check(manager.nil.header.refs == nil, "a locked empty string holds no reference to the nil text");
+    }
+    // empty was still locked when it went out of scope.
+    Check(manager.allocates - allocates == 1 && manager.frees - frees == 1,
+          "a string destroyed while locked frees its block");
+}
+
 struct ThreadWork {
     Str *plan;
     Str *idf;
@@ -775,6 +850,7 @@
     CheckRows();
     CheckOutTexts();
     CheckModuleLabels();
+    CheckLockedStrings();
     CheckThreads();
     // These two checks come last because they cover every earlier step: a block freed twice or
     // left alive anywhere shows up here.
